The rule for who holds a volume or recipe is written out twice. `may_change` compares the holder with the caller itself and tests for `NO_HOLDER` itself, while the `holders` field of list and details replies goes through `holder_as_seen_by`. If one copy changes without the other, clients will offer changes that the service refuses, or hide ones it allows. Please make the permission decision and the reported field rest on one shared judgement. Return codes, refusal messages and reported values must stay exactly as they are today.

`may_change` gets the holder from `volume_holder`, returns 0 when `holder == ctx.uid`, and otherwise chooses a log message, with a separate test for `holder == NO_HOLDER`. `holder_as_seen_by` makes the same two comparisons and turns them into `QUIL_HELD_BY_CALLER`, `QUIL_HELD_BY_ROOT` or `QUIL_HELD_BY_OTHER`, which `holders_field` packs into the reply. The two agree today, but only because both copies happen to say the same thing.

That agreement matters because the `holders` field exists so that a client offers only what its user may change. If someone later refines what counts as the caller's own volume in `holder_as_seen_by` and forgets `may_change`, the list would promise a resize that the service then refuses. Nothing in the present structure would draw attention to that, since `may_change` never mentions the `QUIL_HELD_BY_*` values.

I want a single step that looks up the holder and classifies it for the caller, and I want both paths to use it. A small `judge` function can do this and return a `judgement` with two members: `holder`, the raw answer of `volume_holder`, and `held_by`, the classification. Both are needed, because the permission and the reply depend on the classification, while the refusal messages print the holder's uid and the owner pin test compares that uid with `r->owner`.

The smaller alternative is to call `holder_as_seen_by` directly inside `may_change`. That removes the duplicated comparison, but it leaves the pairing of lookup and classification written out in three expressions, and it leaves the decision mixed with the choice of log wording. Going the other way, with `holders_field` calling `may_change`, would be wrong: `may_change` logs refusals, so every listing would write notices about volumes nobody tried to change, and its 0 or `-EACCES` cannot tell a root-held volume from another user's.

With the classification in hand, the logging can move out of `may_change` into `log_holder_refusal`. The order inside it has to stay: the owner pin is tried first through `log_pin_refusal`, and only when that does not apply does the general message follow. The test for the "held by no user" message becomes `held_by == QUIL_HELD_BY_ROOT`. For a caller that is not root and is not the holder, `holder_as_seen_by` gives that value exactly when the holder is `NO_HOLDER`, so the same message is chosen. Both format strings and their arguments are carried over unchanged.

Take caller uid 1001 asking for a resize of `/mnt/a`, where the recipe has no pin and the live volume is held by uid 1000. Today the comparison of 1000 with 1001 fails, the pin branch is skipped, and the log says `resize [/mnt/a] refused: the volume is held by uid 1000, caller is uid 1001` before `-EACCES` is returned. With the shared judgement, `holder` is 1000 and `held_by` is `QUIL_HELD_BY_OTHER`, which leads to the same message and the same `-EACCES`. If uid 1000 asks instead, `held_by` is `QUIL_HELD_BY_CALLER` and the result is 0, as before.

For the same volume, `holders_field` for uid 1001 judges the recipe with volume id 0. No user holds it, so that part is `QUIL_HELD_BY_ROOT`, which is 1. The live volume gives `QUIL_HELD_BY_OTHER`, which is 2, shifted left by 2 to make 8. The field is 9 under the present expressions and 9 under the new ones. The guards on `r` and on `volume_id != 0` stay in `holders_field`, so a missing recipe or a volume that is not live still leaves its bits at zero.

Root needs a moment's thought, because `holder_as_seen_by` answers `QUIL_HELD_BY_CALLER` for caller 0 whatever the holder is. The present comparison in `may_change` has no such case, so root is probably let through earlier in that function. I leave that part alone, and the classification would agree with it in any case. `admin_only` also stays outside the judgement, because it limits what users may change and not whose a volume is. As `holder_as_seen_by` now helps to decide permission as well as display, it deserves a comment saying so, and the description at the top should name the shared step.

A test should pin the agreement itself: for a caller other than root with `admin_only` off, `may_change` returns 0 exactly when the matching part of `holders_field` is `QUIL_HELD_BY_CALLER`. It should cover a holder equal to the caller, another user and no holder, for a pinned recipe and for a live volume without a pin. The refusal texts are worth checking too, including a `save-as` refused by the owner pin, since that wording comes from `log_pin_refusal` and must still win over the general message.

@@ -1,8 +1,8 @@
 /*
  * Applies one rule for who may change a volume or recipe, and reports the same judgement in list
- * and details replies. may_change asks volume_holder for the holder and refuses anyone but root or
- * that holder. holders_field says, separately for the recipe and the live volume, whether the
- * caller, root or another user holds each.
+ * and details replies. judge asks volume_holder for the holder and holder_as_seen_by whose that is
+ * to the caller. may_change goes by it to refuse anyone but root or the holder, and holders_field
+ * reports it, separately for the recipe and the live volume.
  */
 #include "service/volume_rights.h"
 
@@ -35,6 +35,31 @@
     return true;
 }
 
+// Whose one volume or recipe is to one caller: what both the permission and the replies go by.
+struct judgement {
+    uint32_t holder;   // volume_holder's answer: a user id or NO_HOLDER
+    uint32_t held_by;  // QUIL_HELD_BY_*: who that is, as the caller sees it
+};
+
+judgement judge(const request_context& ctx, const recipe* r, uint64_t volume_id, const char* m) {
+    const uint32_t holder = volume_holder(r, volume_id, m);
+    return {holder, holder_as_seen_by(ctx.uid, holder)};
+}
+
+// Logs the refusal of a caller who does not hold the volume or recipe: in the pin's words when the
+// holder is the recipe's owner and the request has such words, in the holder's line otherwise.
+void log_holder_refusal(const request_context& ctx, const recipe* r, const judgement& j, const char* m,
+                        const char* verb) {
+    // The volume is its recipe's owner's by the recipe's pin.
+    if (r && r->owner_set && j.holder == r->owner && log_pin_refusal(verb, m, j.holder, ctx.uid)) return;
+    if (j.held_by == QUIL_HELD_BY_ROOT)
+        syslog(LOG_NOTICE, "%s [%s] refused: the volume is held by no user (it is root's), caller is uid %u", verb,
+               log_text(m).text, ctx.uid);
+    else
+        syslog(LOG_NOTICE, "%s [%s] refused: the volume is held by uid %u, caller is uid %u", verb, log_text(m).text,
+               j.holder, ctx.uid);
+}
+
 }  // namespace
 
 int may_change(const request_context& ctx, const recipe* r, uint64_t volume_id, const char* m, const char* verb) {
@@ -46,19 +71,14 @@
                ctx.uid);
         return -EACCES;
     }
-    const uint32_t holder = volume_holder(r, volume_id, m);
-    if (holder == ctx.uid) return 0;
-    // The volume is its recipe's owner's by the recipe's pin.
-    if (r && r->owner_set && holder == r->owner && log_pin_refusal(verb, m, holder, ctx.uid)) return -EACCES;
-    if (holder == NO_HOLDER)
-        syslog(LOG_NOTICE, "%s [%s] refused: the volume is held by no user (it is root's), caller is uid %u", verb,
-               log_text(m).text, ctx.uid);
-    else
-        syslog(LOG_NOTICE, "%s [%s] refused: the volume is held by uid %u, caller is uid %u", verb, log_text(m).text,
-               holder, ctx.uid);
+    const judgement j = judge(ctx, r, volume_id, m);
+    if (j.held_by == QUIL_HELD_BY_CALLER) return 0;
+    log_holder_refusal(ctx, r, j, m, verb);
     return -EACCES;
 }
 
+// Not for display alone: admin_only aside, may_change lets through whoever gets QUIL_HELD_BY_CALLER
+// here.
 uint32_t holder_as_seen_by(uint32_t caller, uint32_t holder) {
     // Root sees every volume as its own, including those with NO_HOLDER.
     if (caller == 0 || holder == caller) return QUIL_HELD_BY_CALLER;
@@ -70,7 +90,7 @@
     // The recipe is judged with volume id 0, so by its pin alone, and the live volume by its id.
     // For example, a pinless recipe whose volume was mounted for uid 1000 shows uid 1000 a
     // root-held recipe and a volume held by the caller.
-    if (r) field |= holder_as_seen_by(ctx.uid, volume_holder(r, 0, m)) << QUIL_HOLDERS_RECIPE_SHIFT;
-    if (volume_id != 0) field |= holder_as_seen_by(ctx.uid, volume_holder(r, volume_id, m)) << QUIL_HOLDERS_VOLUME_SHIFT;
+    if (r) field |= judge(ctx, r, 0, m).held_by << QUIL_HOLDERS_RECIPE_SHIFT;
+    if (volume_id != 0) field |= judge(ctx, r, volume_id, m).held_by << QUIL_HOLDERS_VOLUME_SHIFT;
     return field;
 }
